The mode table compiles even when a row is out of order, repeats another row's word, or has a default frequency range that doesn't fit its mode. Lookups would then quietly return the wrong mode's data. Such mistakes should stop the build instead.

The comment above `kModes` states the rule that the lookups rely on: entry i holds mode i + 1, so a mode is found at index mode - 1. Nothing enforces that rule. Each row carries its own `number`, but the compiler never compares it with the row's position. If someone swaps the rows for EXTERN and RLC, the file still compiles, and index 10 then yields the RLC row for mode 11. If `kModeCount` grows without a new row, the last element is value-initialised with number 0, and that compiles too.

Two other properties matter in the same way. The program also finds modes by their word, as in `modeFromWord("EXTERN")` giving 11, so a word copied into a second row would be ambiguous and probably leave one of the two modes unreachable. The default ranges have to agree with `kModesWithRange`, which is 11: modes 1 to 11 need a lower limit below the upper one, while RLC has 0 and 0 and therefore no range.

The table is already `constexpr`, so I can check all of this at compile time with a `constexpr` function and a `static_assert` directly below the data. A runtime check would cost something at every start and report the mistake much later, and a unit test helps only when someone runs it. I compare the words with a plain nested loop, because the standard algorithms are not `constexpr` before C++20. The comment above the table should mention the check, so that whoever changes a row knows what is verified.

With the present rows the condition holds. Row 1 has number 1 and 20 < 20000, and row 12 has number 12 and 0 < 0 is false, which matches 12 being above 11. With EXTERN and RLC swapped, the loop reaches mode 11, reads number 12 and returns false, so the build stops. With "EXTERN" as the word of row 12 as well, the inner loop finds the match at row 11 and also returns false. The table's values stay as they are, so callers get the same results as today, and the assertion itself needs no extra runtime test. Slots and captions remain a matter of judgement, and I leave them out of the check.

@@ -14,7 +14,7 @@
 
 namespace {
 // Entry i holds mode i + 1, so lookups index with mode - 1. An entry with an empty caption gets no
-// tab tag.
+// tab tag. tableIsConsistent() checks the numbers, words and default ranges at compile time.
 constexpr std::array<ModeInfo, kModeCount> kModes = {{
     {1, "AMPLA", 1, "Acoustical ", 20, 20000},
     {2, "PHIA", 3, "Phase ac.", 20, 20000},
@@ -29,6 +29,25 @@
     {11, "EXTERN", 1, "External", 20, 20000},
     {12, "RLC", 2, "RLC", 0, 0},
 }};
+
+// Every row sits at its mode's place, has a word of its own, and has a default range exactly when
+// its mode is one of 1..kModesWithRange.
+constexpr bool tableIsConsistent() {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const ModeInfo& info = kModes[mode - 1];
+        const bool hasRange = info.fminDefault < info.fmaxDefault;
+        if (info.number != mode || hasRange != (mode <= kModesWithRange)) {
+            return false;
+        }
+        for (int other = 1; other < mode; ++other) {
+            if (kModes[other - 1].word == info.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kModes: row out of order, repeated word or wrong range");
 } // namespace
 
 const ModeInfo* modeInfo(int mode) {
